When the system profiler gives no output for a data type, it is run again and again with growing pauses, but the operator's progress line shows only the title and position, with a seconds count that keeps rising. A data type on its twelfth try looks the same as one slow first run. From the second run on, the line should say which attempt is running and how many the remaining pauses allow at most, with the seconds counting for that attempt. The full profiler run should do the same. Attempts, pauses and outputs stay as they are.

The progress line gets its subject from `announce`, and today that call happens once per question. `collect_profiler_document` announces `data_type.title` with its position before it calls `profiler.run`, and `run_full_profiler` announces "System profiler" before its single run. The retries happen further down, in `run_again_and_again`, which receives only the command and the length pointer. That loop has no title, so it cannot tell the operator that it is asking again.

The loop can repeat many times. The pauses start at `kFirstPause`, 10 ms, double up to `kLongestPause`, 1000 ms, and are taken from a budget of `kAllPauses`, 10000 ms. From a full budget, seven pauses from 10 to 640 ms use 1270 ms, and eight pauses of 1000 ms bring the sum to 9270 ms. The remaining 730 ms cannot cover another second, so there are 15 pauses and 16 attempts. Throughout them the line reads the same, apart from its seconds.

The information belongs where the retry happens, so the subject has to travel down to the loop. I put the title, number and count into a small `Subject` struct and pass it through `Profiler::run` to `run_again_and_again`. The two announcements that now stand in front of the calls move into the object that tracks the attempts. The first announcement keeps its title, number and count, and it is still made before the first command runs.

The attempt number alone would help only partly, because "attempt 5" does not say whether the scan is about to move on. A fixed total would be wrong, since the budget is shared by all data types of a document. The total therefore has to come from `pauses_left_` when the question starts. `attempts_within` goes through the same sequence of pauses against a copy of the budget and counts the pauses that fit, plus the first attempt, which needs none.

That calculation must agree with the loop, or the line could one day say attempt 8 of 7. So the doubling step goes into one function, `longer_pause`, which both the loop and `attempts_within` use. The comparison also matches: the loop stops when `pause > pauses_left_`, and the counting continues while `pause <= budget`. A pause that equals the remaining budget is accepted in both places, so the attempt number cannot exceed the total.

Take a title "Applications" at position 18 of 21, with a full budget and a tool that stays empty twice. Under the present code, all three runs are shown as "Applications, 18 of 21" followed by the seconds. Under the new code, the first run is shown in the same way, the second has the subject "Applications (attempt 2 of 16)", and the third has "Applications (attempt 3 of 16)". The position stays behind the subject, because number and count are passed separately as before.

Now suppose that an earlier data type has used all 16 attempts and left 730 ms. The next empty one can pause for 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms. The remaining 100 ms cannot cover the next pause of 640 ms. The total for that data type is therefore 7, and its second run is "attempt 2 of 7". Once the budget is 0, the total is 1, the loop returns after its first run, and no attempt is ever named.

The total is an upper bound. An attempt that produces output ends the loop, and so does `may_answer()` when the series is used up or has given up on a silent tool. I don't try to include those limits in the number, because whether a tool hangs cannot be known beforehand. A comment on `attempts_within` says that the series may end the attempts sooner.

The lifetime of the text needs care. `announce` takes a plain `const char*`, and its declaration does not promise that it copies the text. The existing subjects are a title from the table and a literal, which probably both live as long as the program, but a formatted title does not. `AttemptLine` therefore keeps the current title in `title_`. `next_attempt` announces the new title while the previous one is still alive, and only then swaps them, so the previous text is released at the end of the function.

The same concern applies at the end of the question. The destructor of `AttemptLine` announces the plain title again before its member is released, so nothing is left pointing at freed memory. It also means that a tool run later, before anything else is announced, does not appear under a stale attempt number. If there was no retry, `title_` is null and the destructor does nothing, so a data type that answers at once is announced exactly once, as today.

Since the seconds restart when the subject changes, they count from the start of the current attempt during retries, no longer from the start of the question. I think that is the more useful reading next to an attempt number: it shows whether this run is slow or the tool merely keeps returning nothing. I announce after the pause, not before it, so that the pause is not counted as running time. The line is shown only while a tool runs, so no update is lost during the pause.

I considered printing a line on standard error for each retry. That would add up to 15 lines for one data type and would reach programs that never asked for progress, whereas `announce` writes nothing unless the progress line is turned on. I also considered passing a callback into `Profiler`, but both callers would then need the same formatting and the same care about lifetimes. The "No output" warning and the percentages on standard output keep their text, and the signatures of `collect_profiler_document` and `run_full_profiler` do not change.

A test should turn the progress on with a terminal as standard error, use a stand-in tool that answers on its third run, and expect the plain title first, then attempts 2 and 3 of 16. A second case should let one data type use up its attempts and check that the next one counts out of 7. The `remember` style of pause in the existing tests should still record the same pauses, because the loop takes the same steps. It is also worth checking that the plain title is back after a question that needed retries.

@@ -22,6 +22,61 @@
 constexpr std::chrono::milliseconds kLongestPause(1000);
 constexpr std::chrono::milliseconds kAllPauses(10000);
 
+// Pauses grow 10, 20, 40, 80, 160, 320, 640 ms and then stay at 1000 ms.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return std::min(2 * pause, kLongestPause);
+}
+
+// How many attempts the pauses that are left allow, counting the first one, which needs no pause: 16 from a
+// full budget, 7 from 730 ms. The series may end the attempts sooner.
+unsigned attempts_within(std::chrono::milliseconds budget) {
+  unsigned attempts = 1;
+  for (auto pause = kFirstPause; pause <= budget; pause = longer_pause(pause)) {
+    budget -= pause;
+    ++attempts;
+  }
+  return attempts;
+}
+
+// What the operator's progress line says about a question: its title, and its position counting from 1 out
+// of `count`; a count of 0 is not shown. The title stays announced after the run, so it must be a constant.
+struct Subject {
+  const char* title;
+  size_t number;
+  size_t count;
+};
+
+// Announces a subject, and from the second attempt on also which attempt is running, for example
+// "Applications (attempt 3 of 16)". The plain title is back once this is gone.
+class AttemptLine {
+ public:
+  AttemptLine(const Subject& subject, unsigned attempts) : subject_(subject), attempts_(attempts) {
+    show(subject_.title);
+  }
+  AttemptLine(const AttemptLine&) = delete;
+  AttemptLine& operator=(const AttemptLine&) = delete;
+  // Runs before title_ is released, so that no released text stays announced.
+  ~AttemptLine() {
+    if (title_) show(subject_.title);
+  }
+
+  void next_attempt() {
+    ++attempt_;
+    Text title = format_string("%s (attempt %u of %u)", subject_.title, attempt_, attempts_);
+    show(title.get());
+    // The title before this one is released only now that it is no longer announced.
+    title_.swap(title);
+  }
+
+ private:
+  void show(const char* title) const { announce(title, subject_.number, subject_.count); }
+
+  const Subject subject_;
+  const unsigned attempts_;
+  unsigned attempt_ = 1;
+  Text title_;  // null during the first attempt
+};
+
 // Runs the profiler; the pauses of all runs together are limited.
 class Profiler {
  public:
@@ -29,10 +84,11 @@
   Profiler(const SeriesLimits& limits, const Pause& pause)
       : commands_(kProfilerChunk, limits), pause_(pause) {}
 
-  ProfilerOutput run(const char* data_type);
+  // The subject is announced before the first attempt.
+  ProfilerOutput run(const char* data_type, const Subject& subject);
 
  private:
-  Text run_again_and_again(const char* command, uint32_t* length);
+  Text run_again_and_again(const char* command, const Subject& subject, uint32_t* length);
   // Neither a retry nor the warning about an empty output is attempted once the series is used up
   // or has given up.
   bool may_answer() const { return !commands_.used_up() && !commands_.gave_up(); }
@@ -42,18 +98,18 @@
   std::chrono::milliseconds pauses_left_ = kAllPauses;
 };
 
-ProfilerOutput Profiler::run(const char* data_type) {
+ProfilerOutput Profiler::run(const char* data_type, const Subject& subject) {
   const Text command = profiler_command(data_type);
   ProfilerOutput output = {data_type, nullptr, 0};
-  output.text = run_again_and_again(command.get(), &output.length);
+  output.text = run_again_and_again(command.get(), subject, &output.length);
   // An output left empty because the series can no longer answer produces no warning.
   if (output.length == 0 && may_answer()) std::fprintf(stderr, "No output: %s\n", command.get());
   return output;
 }
 
-Text Profiler::run_again_and_again(const char* command, uint32_t* length) {
-  // Pauses grow 10, 20, 40, 80, 160, 320, 640 ms and then stay at 1000 ms.
-  for (auto pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+Text Profiler::run_again_and_again(const char* command, const Subject& subject, uint32_t* length) {
+  AttemptLine line(subject, attempts_within(pauses_left_));
+  for (auto pause = kFirstPause;; pause = longer_pause(pause)) {
     Text output = commands_.run(command, length);
     // Example from a full budget: the doubling pauses total 1270 ms, and eight pauses of 1000 ms
     // bring this to 9270 ms, leaving 730 ms; the next pause of 1000 ms exceeds that, so the empty
@@ -62,6 +118,8 @@
     if (*length > 0 || pause > pauses_left_ || !may_answer()) return output;
     pause_(pause);
     pauses_left_ -= pause;
+    // Only after the pause, so that the seconds in the progress line are those of the attempt itself.
+    line.next_attempt();
   }
 }
 
@@ -130,9 +188,9 @@
   ProfilerDocument document;
   Profiler profiler(limits, pause);
   for (const DataType& data_type : kDataTypes) {
-    // Announces the position counting from 1 against the total, e.g. 1 of 21.
-    announce(data_type.title, document.outputs.size() + 1, std::size(kDataTypes));
-    document.outputs.push_back(profiler.run(data_type.name));
+    // The position is announced counting from 1 against the total, e.g. 1 of 21.
+    const Subject subject = {data_type.title, document.outputs.size() + 1, std::size(kDataTypes)};
+    document.outputs.push_back(profiler.run(data_type.name, subject));
     // Entries with percent 0 print nothing between the printed steps.
     if (progress && data_type.percent > 0) print_now("%d%%\n", data_type.percent);
   }
@@ -141,7 +199,8 @@
 }
 
 ProfilerOutput run_full_profiler(const SeriesLimits& limits, const Pause& pause) {
-  announce("System profiler");
+  // The only question of its kind, so it is announced without a position.
+  const Subject subject = {"System profiler", 0, 0};
   // A temporary Profiler, so this run has a fresh 10 s budget of its own.
-  return Profiler(limits, pause).run(nullptr);
-}
+  return Profiler(limits, pause).run(nullptr, subject);
+}
